StrongestFrequency can return the wrong partial when the signal is long and the searched range is wide. The spacing of its coarse search then exceeds the width of a tone's peak, so a loud tone between two probed frequencies loses to a much quieter one. It should find the strongest partial whatever the signal length and range, because pitch checks rely on it. The result should stay between loHz and hiHz. Nothing above half the sample rate needs searching, and fewer than two samples should give 0. PowerSpectrum and ToneMagnitude must keep their results.

StrongestFrequency works in two stages. It probes ToneMagnitude on a grid from loHz to hiHz, keeps the frequency with the largest reading, and then runs a golden-section search in a bracket of one grid step on each side. The second stage can only refine what the first stage hands it. If the grid picks the wrong partial, the final answer is a precise measurement of the wrong tone.

The cause is the grid step, max(0.25 / duration, (hiHz - loHz) / 400.0). The first term is the sensible one, because it follows the resolution of the signal. The second term only limits the number of probes, and it wins when the range is wide and the signal is long. ToneMagnitude applies a Hann window, whose main lobe reaches about 2 / duration on each side of a tone. Once the step exceeds the full lobe width of 4 / duration, a tone can sit between two probes with neither of them on its lobe.

The example in the existing comment already crosses that line. One second between 20 and 2000 Hz gives a step of 4.95 Hz, while the main lobe is only about 4 Hz wide. Suppose the signal holds a sine of amplitude 1 at 1012.475 Hz and another of amplitude 0.1 at 515 Hz. The grid has points at 1010 and 1014.95 Hz, both 2.475 Hz away from the loud tone, and a point at 515 Hz exactly on the quiet one.

A full-scale sine reads about 0.5 at its own frequency. At an offset of 2.475 Hz over one second, the Hann response falls to about 0.025 of its peak, so the loud tone reads roughly 0.0125 at its nearest probes. The quiet tone reads about 0.05, so the grid chooses it. The bracket is then 515 plus or minus 4.95 Hz, and the function returns about 515 Hz although the other partial is ten times stronger.

The bracket has a related weakness. The golden-section search assumes a single maximum inside it, as its comment says. A bracket of 4.95 Hz on each side spans more than the main lobe of a one-second signal, so it also contains side lobes. Even when the right tone wins the grid, that assumption does not hold, and it gets worse as the signal gets longer.

The smallest remedy would be to drop the second term of the step. That is correct, but the number of probes would then grow with the duration, and each probe walks the whole signal, so the cost would grow with the square of the length. A higher limit than 400 only moves the failure to longer signals. What I want is every frequency in the range at the resolution of the signal, which is what a Fourier transform provides in one pass.

PowerSpectrum already contains a radix-2 transform, so I move that code into a file-local Transform and call it from both places. The loops and the order of arithmetic stay as they are, so PowerSpectrum should return the same values. I do not call PowerSpectrum itself for the coarse search, because it applies a Blackman-Harris window, whereas the refinement uses a Hann window. With close partials, two different windows could rank them differently, and I prefer that both stages measure the same thing. For that reason the Hann expression also becomes a small helper, shared with ToneMagnitude and otherwise unchanged.

The signal is zero-padded to the first power of two that is at least four times its length. The bin spacing is therefore at most 0.25 / duration, the same resolution the old step aimed for before the limit interfered. A tone is never more than an eighth of 1 / duration from its nearest bin, which is very near the top of its lobe. The bracket of one bin on each side also stays well inside the main lobe, so an isolated tone has a single maximum there, and the golden-section search has the shape it needs.

For the example at 48000 Hz, 48000 samples lead to a transform of 262144 points and a spacing of about 0.183 Hz. Bin 5529 lies at about 1012.39 Hz, only 0.085 Hz from the loud tone, so it reads nearly the full peak and easily beats the quiet partial. The bracket runs from about 1012.21 to 1012.57 Hz, and the refinement settles at 1012.475 Hz to within its 0.002 Hz tolerance.

Narrow searches should keep their answers. Callers use ranges such as 380 to 520 Hz and 2900 to 3000 Hz. For one second at 48000 Hz, the first of these has a step of 0.35 Hz today, which is already fine enough. A 440 Hz sine is picked up at 439.85 Hz and refined to 440. With the transform it is picked up at bin 2403, about 440.002 Hz, and refined to the same peak. Both starting points lie on the same lobe, so any difference is within the tolerance of the search.

The ends of the range need care. At present the bracket may extend one step beyond loHz or hiHz, so a tone at 379.9 Hz can be returned from a search that starts at 380. The header promises a partial between the two limits, so I clamp the bracket to them, and such a tone now yields about 380. Only bins inside the range are considered. If the range is so narrow that no bin falls inside it, the starting point is the midpoint, and one bin on each side clamped to the limits covers the whole range.

The bins stop at half the sample rate, because for a real signal the upper half only mirrors the lower. A caller that passes a larger hiHz loses nothing real, and a mirror image can no longer win through rounding. An empty signal currently makes the duration zero and the step infinite, and the arithmetic ends in NaN. The window also needs at least two samples, so I return 0 below that, which matches what ToneMagnitude does for so short an input. Silence still gives a frequency that means nothing, since no bin stands out.

The cost is acceptable for test support code. In the example, the old grid makes about 400 passes over 48000 samples, with a cosine for each sample. The transform has 18 stages of 131072 butterflies, each with one cosine and one sine, which is considerably less work. It needs two temporary arrays of 262144 doubles, about 4 MiB together. I leave the twiddle factors computed for each butterfly, because changing them could alter the rounding in PowerSpectrum.

A test should pin down the two-tone case: one second at 48000 Hz, amplitude 1 at 1012.475 Hz and 0.1 at 515 Hz, searched from 20 to 2000 Hz, expecting 1012.475 within about 0.01 Hz. A longer signal over the same range would confirm that the length no longer matters. A sine just below loHz should give a result no lower than loHz, and an empty vector should give 0. The existing callers with narrow ranges already guard the ordinary case.

@@ -1,8 +1,8 @@
 /*
  * Measures rendered samples: level, mean, brightness, pitch by mean crossings or by the strongest
  * tone, and a power spectrum. Ranges are half-open, end is clamped to the vector's size, and an
- * empty range gives 0. StrongestFrequency evaluates ToneMagnitude many times, first on a grid and
- * then by golden-section search.
+ * empty range gives 0. StrongestFrequency takes the strongest bin of a zero-padded transform and
+ * refines it with ToneMagnitude by golden-section search.
  */
 #include "support/Signal.h"
 
@@ -10,6 +10,50 @@
 #include <cmath>
 
 namespace kt4rtest {
+
+namespace {
+
+// Hann window of n samples at sample i; n must be at least 2.
+double Hann(size_t i, size_t n)
+{
+    return 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / static_cast<double>(n - 1));
+}
+
+// In-place iterative radix-2 transform of the complex signal in re and im, which must have the same
+// power-of-two size.
+void Transform(std::vector<double>& re, std::vector<double>& im)
+{
+    const size_t size = re.size();
+    for (size_t i = 1, j = 0; i < size; ++i) {
+        // Bit-reversal permutation: j counts in reversed bit order, and each pair is swapped once,
+        // when i < j.
+        size_t bit = size >> 1;
+        for (; j & bit; bit >>= 1)
+            j ^= bit;
+        j ^= bit;
+        if (i < j) {
+            std::swap(re[i], re[j]);
+            std::swap(im[i], im[j]);
+        }
+    }
+    // Butterflies over stages of length 2, 4, up to size, with the twiddle recomputed for each k.
+    for (size_t len = 2; len <= size; len <<= 1) {
+        const double a = -2.0 * M_PI / static_cast<double>(len);
+        for (size_t i = 0; i < size; i += len) {
+            for (size_t k = 0; k < len / 2; ++k) {
+                const double cr = std::cos(a * static_cast<double>(k)), ci = std::sin(a * static_cast<double>(k));
+                const size_t u = i + k, v = i + k + len / 2;
+                const double tr = re[v] * cr - im[v] * ci, ti = re[v] * ci + im[v] * cr;
+                re[v] = re[u] - tr;
+                im[v] = im[u] - ti;
+                re[u] += tr;
+                im[u] += ti;
+            }
+        }
+    }
+}
+
+} // namespace
 
 double Rms(const std::vector<double>& x, size_t begin, size_t end)
 {
@@ -85,7 +129,7 @@
     const double sr = std::cos(w), si = -std::sin(w);
     double wsum = 0.0;
     for (size_t i = 0; i < n; ++i) {
-        double win = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / static_cast<double>(n - 1));
+        double win = Hann(i, n);
         wsum += win;
         re += x[i] * win * cr;
         im += x[i] * win * ci;
@@ -102,27 +146,41 @@
     return std::sqrt(re * re + im * im) / wsum;
 }
 
+// The result stays between loHz and hiHz, and bins above sampleRate / 2 are not searched. Fewer than
+// two samples give 0.
 double StrongestFrequency(const std::vector<double>& x, double sampleRate, double loHz, double hiHz)
 {
-    const double duration = static_cast<double>(x.size()) / sampleRate;
-    // The grid step is at least 0.25 / duration and keeps the grid to about 400 steps; 1 s between
-    // 20 and 2000 Hz gives max(0.25, 4.95) = 4.95 Hz.
-    double step = std::max(0.25 / duration, (hiHz - loHz) / 400.0);
-    double best = loHz, bestMag = -1.0;
-    for (double f = loHz; f <= hiHz; f += step) {
-        double m = ToneMagnitude(x, sampleRate, f);
-        if (m > bestMag) {
-            bestMag = m;
-            best = f;
-        }
-    }
-    // Golden-section search on the main lobe around the coarse peak.
-    double a = best - step, b = best + step;
+    const size_t n = x.size();
+    if (n < 2)
+        return 0.0;
+    // Padding to at least 4 n puts the bins at most 0.25 / duration apart, while the main lobe of the
+    // Hann window is 4 / duration wide, so no tone falls between them; 1 s at 48 kHz gives 0.18 Hz.
+    size_t size = 1;
+    while (size < 4 * n)
+        size *= 2;
+    std::vector<double> re(size, 0.0), im(size, 0.0);
+    for (size_t i = 0; i < n; ++i)
+        re[i] = x[i] * Hann(i, n);
+    Transform(re, im);
+    const double binHz = sampleRate / static_cast<double>(size);
+    const size_t first = static_cast<size_t>(std::ceil(std::max(loHz, 0.0) / binHz));
+    const size_t last = std::min(static_cast<size_t>(hiHz / binHz), size / 2);
+    // The midpoint stands when the range is too narrow to hold a bin.
+    double best = 0.5 * (loHz + hiHz), bestPower = -1.0;
+    for (size_t k = first; k <= last; ++k) {
+        const double power = re[k] * re[k] + im[k] * im[k];
+        if (power > bestPower) {
+            bestPower = power;
+            best = static_cast<double>(k) * binHz;
+        }
+    }
+    // Golden-section search on the main lobe around the strongest bin, kept inside the range.
+    double a = std::max(loHz, best - binHz), b = std::min(hiHz, best + binHz);
     // g is (sqrt 5 - 1) / 2.
     const double g = 0.6180339887;
     double c = b - g * (b - a), d = a + g * (b - a);
     double fc = ToneMagnitude(x, sampleRate, c), fd = ToneMagnitude(x, sampleRate, d);
-    // Narrows a bracket of one grid step each side down to 0.002 Hz, computing one new magnitude
+    // Narrows a bracket of at most one bin each side down to 0.002 Hz, computing one new magnitude
     // per step; it assumes a single maximum inside the bracket.
     while (b - a > 0.002) {
         if (fc > fd) {
@@ -153,34 +211,7 @@
         const double w = 0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
         re[i] = x[i] * w;
     }
-    // In-place iterative radix-2 transform.
-    for (size_t i = 1, j = 0; i < size; ++i) {
-        // Bit-reversal permutation: j counts in reversed bit order, and each pair is swapped once,
-        // when i < j.
-        size_t bit = size >> 1;
-        for (; j & bit; bit >>= 1)
-            j ^= bit;
-        j ^= bit;
-        if (i < j) {
-            std::swap(re[i], re[j]);
-            std::swap(im[i], im[j]);
-        }
-    }
-    // Butterflies over stages of length 2, 4, up to size, with the twiddle recomputed for each k.
-    for (size_t len = 2; len <= size; len <<= 1) {
-        const double a = -2.0 * M_PI / static_cast<double>(len);
-        for (size_t i = 0; i < size; i += len) {
-            for (size_t k = 0; k < len / 2; ++k) {
-                const double cr = std::cos(a * static_cast<double>(k)), ci = std::sin(a * static_cast<double>(k));
-                const size_t u = i + k, v = i + k + len / 2;
-                const double tr = re[v] * cr - im[v] * ci, ti = re[v] * ci + im[v] * cr;
-                re[v] = re[u] - tr;
-                im[v] = im[u] - ti;
-                re[u] += tr;
-                im[u] += ti;
-            }
-        }
-    }
+    Transform(re, im);
     std::vector<double> power(size / 2);
     for (size_t i = 0; i < size / 2; ++i)
         power[i] = re[i] * re[i] + im[i] * im[i];
